VistaWeb::crea does too much in one body. It picks the data store, builds the web context, content manager and settings, creates the view and connects its signals, and it releases each temporary reference by hand far from where it was obtained. Anyone adding a step has to work out which references are still held at that point. Please give the data store, the context and the settings their own places, and have temporary references and strings released without hand-written calls. The view must behave as today, including ephemeral data in self-test runs and the existing data and cache folders otherwise.

I start from what crea does today. It declares an uninitialised WebKitWebsiteDataManager pointer, fills it in one of two branches, wraps it in a context, drops the manager, and enables the sandbox. Then it creates the content manager, the user script and the settings. It builds the view from three of those objects and finally unrefs the three together. The steps are correct, but they share one scope, so every local except the two path strings is in reach of every later line.

The cause of the awkwardness is ownership. The function obtains seven things that it must give back: the data manager, two path strings, the context, the content manager, the user script and the settings. Each has its own release call, and the distance between obtaining and releasing varies. The strings are freed a few lines later, while the context is released only after the view exists. The comments explain why the data manager, context, content manager and settings can be released where they are, but nothing in the code enforces it. A new early return or an extra object would leak quietly.

I want two things: smaller functions for the parts that have a clear result, and releases tied to scope. Three parts deserve a function. creaDati chooses the data store, creaContesto builds the context over that store with the sandbox on, and creaImpostazioni prepares the settings. They need no access to the class, only a bool each, so they fit in an anonymous namespace and the class declaration stays as it is.

The content manager stays inside crea. Its signal is connected to onScriptMessageWithReplyReceived, a private static member, with this as the user data. A free function could not name that member, so it would need a callback and a pointer passed in, which costs more clarity than it gains. The user script stays next to it for the same reason: it belongs to the manager's set-up, and it is injected after the handler is registered, an order I prefer to leave alone.

For the releases I use GLib's g_autoptr and g_autofree. The alternative is a std::unique_ptr with a deleter that calls g_object_unref. It would work, but every use of ctx, ucm and settings would need get(), and the user script would need a second deleter, because it is released with webkit_user_script_unref and not as a GObject. The GLib macros pick the right release function from the type and leave the calls that use the pointers untouched. They rely on the cleanup definitions that come with WebKit's headers and on GCC or Clang, so the build still has to confirm that all five types are covered.

Creator functions that return a plain pointer need a clear rule, because the pointer alone does not say who owns it. Each of the three returns a reference that the caller owns, and its comment says so. Inside creaContesto, the returned ctx is deliberately a plain pointer: if it were declared with g_autoptr, it would be released on return and the caller would receive a context without its reference. Only dati is automatic there, since the context holds the manager by the time the function ends.

Take a self-test run, where valori_.selftest.attivo is true. Today the first branch calls webkit_website_data_manager_new_ephemeral, and no path is built. With the new code creaContesto passes true to creaDati, which returns the same ephemeral manager on its first line. Now take an ordinary run with a data directory of /home/u/.local/share and a cache directory of /home/u/.cache. Both versions pass /home/u/.local/share/quibra and /home/u/.cache/quibra under the same two property names. The strings are freed after the constructor call has finished, because g_autofree acts only when the scope ends, after the return expression has been evaluated.

One thing does shift, and that is when the references go. Today the references to the context, content manager and settings are dropped right after limitaPagina, before the view's signals are connected. With g_autoptr they go when crea returns, after the signals and the drop target are in place. Counting only the creator and the view, the content manager goes from one reference to two when the view is built, and back to one when the creator's is dropped. Both versions end at one; the new one simply keeps two for a few more lines. Nothing there depends on the earlier drop, and the objects are needed anyway for as long as the view lives.

The settings keep their content as well. creaImpostazioni enables the developer extras from the debug flag and then calls velocitaPienaNascosta, in the same order as now. The view still receives them through the "settings" construct property, so they are complete before the view exists.

The comments have to move with the code. The reason for the ephemeral store goes above creaDati, and the note on the sandbox goes into creaContesto. The remark that the view keeps the three objects now belongs where ctx is declared, because that is where a reader will ask why no unref follows. It should say plainly that the references are dropped on return.

No caller has to change, since crea keeps its signature and its effects. A test should pin down those effects: a self-test run should leave no quibra folder in either user directory, and an ordinary run should use both folders. A page should still be able to post to the quibra handler and get a reply. Running launch and shutdown under a leak checker would cover the ownership side, since both a double unref and a lost reference would show there.

@@ -7,6 +7,38 @@
 #include "shell/pagina_nascosta.h"
 
 namespace quibra {
+
+namespace {
+
+// The page's data store. Self-test runs get an ephemeral one, so they leave nothing on disk. Other
+// runs keep data and cache under a "quibra" folder in the user's data and cache directories. The
+// caller owns the reference returned.
+WebKitWebsiteDataManager* creaDati(bool effimeri) {
+  if (effimeri) return webkit_website_data_manager_new_ephemeral();
+  g_autofree gchar* base = g_build_filename(g_get_user_data_dir(), "quibra", nullptr);
+  g_autofree gchar* cache = g_build_filename(g_get_user_cache_dir(), "quibra", nullptr);
+  return webkit_website_data_manager_new("base-data-directory", base, "base-cache-directory", cache, nullptr);
+}
+
+// The context over that data store, which it keeps alive from here on. The caller owns the
+// reference returned.
+WebKitWebContext* creaContesto(bool effimeri) {
+  g_autoptr(WebKitWebsiteDataManager) dati = creaDati(effimeri);
+  WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(dati);
+  // The page runs in WebKit's sandboxed web process.
+  webkit_web_context_set_sandbox_enabled(ctx, TRUE);
+  return ctx;
+}
+
+// The view's settings; debug turns the web inspector on. The caller owns the reference returned.
+WebKitSettings* creaImpostazioni(bool debug) {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_enable_developer_extras(settings, debug);
+  velocitaPienaNascosta(settings);
+  return settings;
+}
+
+}  // namespace
 
 // The consegna_ getter reads web_ each time it is called, so ConsegnaFile sees the view that crea
 // builds later, and null once onDestroy has cleared it. rilascio_ sends dropped URIs through
@@ -44,26 +76,11 @@
 
 void VistaWeb::crea(std::uint16_t porta) {
   porta_ = porta;
-  WebKitWebsiteDataManager* dati;
-  // Self-test runs get an ephemeral data manager, so they leave nothing on disk. Other runs keep
-  // data and cache under a "quibra" folder in the user's data and cache directories.
-  if (valori_.selftest.attivo) {
-    dati = webkit_website_data_manager_new_ephemeral();
-  } else {
-    gchar* base = g_build_filename(g_get_user_data_dir(), "quibra", nullptr);
-    gchar* cache = g_build_filename(g_get_user_cache_dir(), "quibra", nullptr);
-    dati =
-        webkit_website_data_manager_new("base-data-directory", base, "base-cache-directory", cache, nullptr);
-    g_free(base);
-    g_free(cache);
-  }
-  WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(dati);
-  // The context holds the manager from here on, so the local reference is dropped.
-  g_object_unref(dati);
-  // The page runs in WebKit's sandboxed web process.
-  webkit_web_context_set_sandbox_enabled(ctx, TRUE);
+  // ctx, ucm and settings are this function's own references, dropped when it returns. By then the
+  // view keeps all three objects through its construct properties.
+  g_autoptr(WebKitWebContext) ctx = creaContesto(valori_.selftest.attivo);
 
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
+  g_autoptr(WebKitUserContentManager) ucm = webkit_user_content_manager_new();
   // The "::quibra" detail matches the handler name registered next, so only messages posted to
   // that name reach onScriptMessageWithReplyReceived.
   g_signal_connect(ucm, "script-message-with-reply-received::quibra",
@@ -71,24 +88,16 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "quibra", nullptr);
   // The bridge script goes into the top frame only, at document start, before any page script
   // runs.
-  WebKitUserScript* script =
+  g_autoptr(WebKitUserScript) script =
       webkit_user_script_new(valori_.bridgeJS.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm, script);
-  webkit_user_script_unref(script);
 
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, valori_.debug);
-  velocitaPienaNascosta(settings);
+  g_autoptr(WebKitSettings) settings = creaImpostazioni(valori_.debug);
 
   web_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
                                       "settings", settings, nullptr));
   limitaPagina(web_, ctx, valori_.debug);
-  // The view keeps the context, content manager and settings through its construct properties, so
-  // the creator's references are released.
-  g_object_unref(ctx);
-  g_object_unref(ucm);
-  g_object_unref(settings);
 
   g_signal_connect(web_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(web_, "load-changed", G_CALLBACK(onLoadChanged), this);
